The tests of the track record's JSON only search it for fragments of text. A comma too many after the last trade, a bracket left open or a raw control character in a string would pass them, although a dashboard or script reading /record.json could not parse the document.

We want the tests to fail whenever the JSON they build is not well formed as a whole. That should include views that leave parts out: before the first bar, a dead feed, closed markets and a record without a decided trade. A failure should show where the document breaks.

The JSON is served to dashboards and scripts, so the first thing it owes them is that a parser accepts it. The present checks do not ask that. They call find on the text and compare the result with npos, or count how often "key" occurs. Each of them proves that one fragment stands somewhere in the document and says nothing about what stands around that fragment.

A small example shows the gap. Take the text {"a":1,} and a check that looks for "a":1 in it. find returns 1, which is not npos, so the check passes. A JSON parser refuses the same text, because a name has to follow the comma. Under the new check the text is read up to byte 7, the closing brace, and the assertion fails there with the surrounding text in its message.

This kind of fault is the likely one. The JSON is probably assembled by hand from strings, and such code tends to go wrong at separators: a comma after the last item of a list, or one missing where an optional part was left out. Those places change with the view, so one well-filled sample is not enough to cover them.

I could parse the document with a JSON library, but the test's includes suggest none is in use here, and bringing one in would touch the build for the sake of a test. A regular expression is no alternative either: arrays and objects nest, and std::regex cannot follow nesting to an arbitrary depth. The grammar is small enough that a recursive reader of little more than a hundred lines does the job with the standard library alone.

The reader, JsonChecker, keeps no values. It only moves m_at forward over what the grammar allows, and fault() returns the position where it had to stop, or nothing when one value fills the whole text. Building a tree would let tests look up members by path, but the exact fragments already pin the figures, and a tree would be much more code with no further fault found.

Strictness matters more than convenience. A number takes either a single 0 or a run of digits before the point, so 01 stops at byte 1, since the 0 is complete and the 1 is left over. A point needs digits after it, and nan is neither a literal nor a number. That last case is worth having because a hit rate without decided trades is a division by zero unless the code avoids it, and a printed nan would be easy to overlook.

Strings have their own rules. A byte below 0x20 must not stand raw in one, and a backslash may be followed only by the eight short escapes or by u and four hex digits. The comparison goes through unsigned char, because plain char can be signed and then every byte of a UTF-8 sequence would compare as below 0x20. I do not check that the bytes form valid UTF-8, and the class comment says so.

A checker that accepts everything would make all the new assertions worthless, so it gets a test of its own. That test gives it a few texts that are JSON, with spaces, an exponent and escapes among them, and a longer list that only resembles JSON: trailing and leading commas, a missing colon, an unquoted name, unclosed brackets and strings, bad escapes, bad numbers, and two documents in one text.

For the failure message I use testing::AssertionResult, so isJson can be used inside EXPECT_TRUE and EXPECT_FALSE alike. It prints the byte and up to 80 characters, starting at most 40 before the fault. The whole document holds every instrument and is too long to search by eye for one comma. The start is clamped to 0 when the fault lies in the first 40 bytes, since the subtraction would otherwise wrap around.

The tests that already build the JSON get the assertion next to their fragments: the simulated prices, the three kinds of record with their terms, the markup in the source, and the main figures. The mixed terms are useful here, because other_terms then holds two entries, while the live case pins it as an empty list. The simulated case used to call recordJson inside the find; it now keeps the text in a variable, and the fragment it looks for is unchanged.

In the escaping test one string with a newline, a backslash and the byte 0x01 is compared exactly. I keep that and add every ASCII character on its own, from 0 to 127, each required to come out of jsonString as a JSON string. For the newline this means that \u000a is accepted, and a raw newline would be refused. The string is built with an explicit length of one, so the zero byte is really passed and does not end the text early.

The views that leave things out get a test of their own with four cases. A default RecordView stands for the time before the first bar, with no curve, no trades and no bar ages. The dead feed marks every instrument stale. The closed case gives an opening time to one instrument and none to the others, and marks another as not offered. The undecided case has only open and unsettled trades and an empty curve. I expect nothing there beyond well-formedness, because how each missing value is written is a separate question that I would have to check against the protocol's description first.

The desk test ends with a view made from a simulated day, and its newest list is full at kRecordPageTrades. That is the longest list the page and JSON have to carry, with prices and times that nobody chose by hand, so reading its JSON costs one more assertion and covers more ground than any sample. The terms there mark the prices as simulated, which fits the desk's source.

These assertions should hold with the service as it stands, since the document is meant to be JSON already; if one fails, it has found a real fault in recordJson and not a matter of taste. No existing expectation is dropped or loosened. The comment at the top of the test lists what it covers, so it has to mention well-formedness too, and the new standard headers are those for isxdigit, optional, string and string_view.

@@ -1,5 +1,6 @@
 // The track record page and its JSON: what they show, that every text in them is escaped,
-// and how the service answers for them (headers, validators, built once per message).
+// that the JSON is well formed as a whole, and how the service answers for them (headers,
+// validators, built once per message).
 #include "http/http.h"
 #include "http/record_json.h"
 #include "http/record_page.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 using namespace zentravo::service;
 
@@ -61,6 +66,128 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Reads a text by the JSON grammar (RFC 8259) and keeps nothing of it: it only tells whether a
+// parser would take the text. Whether the bytes are valid UTF-8 is not checked.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text) : m_text(text) {}
+
+    // The byte at which the text stops being JSON; none when one value fills it end to end.
+    std::optional<std::size_t> fault() {
+        if (!value())
+            return m_at;
+        space();
+        return atEnd() ? std::nullopt : std::optional(m_at);
+    }
+
+private:
+    bool atEnd() const { return m_at == m_text.size(); }
+    bool take(char c) {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (!m_text.substr(m_at).starts_with(w))
+            return false;
+        m_at += w.size();
+        return true;
+    }
+    void space() {
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
+        }
+    }
+    bool digits() {
+        const std::size_t from = m_at;
+        while (!atEnd() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at > from;
+    }
+    bool number() {
+        take('-');
+        // A leading 0 stands alone: "01" is no number.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (!take('e') && !take('E'))
+            return true;
+        if (!take('+'))
+            take('-');
+        return digits();
+    }
+    // What follows a backslash.
+    bool escape() {
+        if (!take('u')) {
+            if (atEnd() || std::string_view("\"\\/bfnrt").find(m_text[m_at]) == std::string::npos)
+                return false;
+            ++m_at;
+            return true;
+        }
+        for (int i = 0; i < 4; ++i, ++m_at)
+            if (atEnd() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at])))
+                return false;
+        return true;
+    }
+    bool quoted() {
+        if (!take('"'))
+            return false;
+        while (!take('"')) {
+            if (take('\\')) {
+                if (!escape())
+                    return false;
+            } else if (atEnd() || static_cast<unsigned char>(m_text[m_at]) < 0x20) {
+                return false;
+            } else {
+                ++m_at;
+            }
+        }
+        return true;
+    }
+    bool name() {
+        space();
+        if (!quoted())
+            return false;
+        space();
+        return take(':');
+    }
+    // The rest of an object (its values named) or an array, after the opening bracket.
+    bool list(char close, bool named) {
+        space();
+        if (take(close))
+            return true;
+        do {
+            if ((named && !name()) || !value())
+                return false;
+            space();
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        space();
+        if (take('{'))
+            return list('}', true);
+        if (take('['))
+            return list(']', false);
+        if (!atEnd() && m_text[m_at] == '"')
+            return quoted();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// On a failure it shows the text around the fault: the whole document is too long to search.
+testing::AssertionResult isJson(const std::string& text) {
+    const auto at = JsonChecker(text).fault();
+    if (!at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON at byte " << *at << ", near: "
+                                       << text.substr(*at < 40 ? 0 : *at - 40, 80);
 }
 
 } // namespace
@@ -104,8 +231,9 @@
     ASSERT_NE(marker, std::string::npos);
     // The warning must come before the heading, so that a reader meets it before any figure.
     EXPECT_LT(marker, page.find("<h1>"));
-    EXPECT_NE(recordJson(sampleView(), RecordTerms{0.80, true}).find("\"simulated_prices\":true"),
-              std::string::npos);
+    const std::string json = recordJson(sampleView(), RecordTerms{0.80, true});
+    EXPECT_NE(json.find("\"simulated_prices\":true"), std::string::npos);
+    EXPECT_TRUE(isJson(json));
 }
 
 // What the record holds, said where a reader looks first: a recorded stream with its span, what
@@ -172,6 +300,7 @@
                             "<b>0</b> ties, <b>1</b> open, <b>1</b> unsettled</span>"),
                   std::string::npos);
         const std::string json = recordJson(view, c.terms);
+        EXPECT_TRUE(isJson(json));
         for (const std::string& part : c.json)
             EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     }
@@ -194,7 +323,11 @@
                         "\\u003cimg src=x onerror=\\\"y\\\"\\u003e\\u0026amp;\""),
               std::string::npos)
         << json;
+    EXPECT_TRUE(isJson(json));
     EXPECT_EQ(jsonString("a\nb\\c\x01"), "\"a\\u000ab\\\\c\\u0001\"");
+    // Each ASCII character alone, the zero byte included.
+    for (int c = 0; c < 128; ++c)
+        EXPECT_TRUE(isJson(jsonString(std::string(1, static_cast<char>(c))))) << c;
 }
 
 TEST(RecordPage, ChartDrawsTheCurveItsBandAndBreakEvenWithinItsBox) {
@@ -248,6 +381,66 @@
     // "key" must occur once per instrument and nowhere else, so neither the overall entry nor the
     // listed trades may use that name.
     EXPECT_EQ(count(json, "\"key\":"), kInstrumentCount);
+    EXPECT_TRUE(isJson(json));
+}
+
+// The other tests rest on this check, so it must not take what a parser would refuse.
+TEST(RecordJson, TheCheckRefusesWhatOnlyLooksLikeJson) {
+    for (const char* text : {"{}", "[]", "null", "[true,false]", "\"\\u003c\\\"/\"",
+                             " {\"a\" : [1, -0.5, 2e-3]}\n"})
+        EXPECT_TRUE(isJson(text)) << text;
+    for (const char* text :
+         {"", "{\"a\":1,}", "[1,]", "[,1]", "[1 2]", "{\"a\" 1}", "{a:1}", "[1", "\"a", "\"a\nb\"",
+          "\"\\x41\"", "\"\\u00g0\"", "01", "1.", ".5", "+1", "nan", "{} {}"})
+        EXPECT_FALSE(isJson(text)) << text;
+}
+
+// Separators go wrong where a part is left out, so these views lack what the sample has.
+TEST(RecordJson, IsWellFormedWhenTheViewLacksParts) {
+    RecordView dead = sampleView();
+    dead.feedDead = true;
+    for (InstrumentView& i : dead.instruments)
+        i.stale = true;
+
+    // Only the first instrument has a known opening time.
+    RecordView closed = sampleView();
+    closed.allClosed = true;
+    closed.hoursAt = kBuiltAt;
+    for (InstrumentView& i : closed.instruments)
+        i.closed = true;
+    closed.instruments[0].opens = kBuiltAt + 3600;
+    closed.instruments[1].covered = false;
+    closed.instruments[1].notOffered = true;
+
+    // One trade open and one unsettled: no hit rate, no curve and no exit prices.
+    RecordView undecided = sampleView();
+    undecided.curve.clear();
+    undecided.overall = Tally{};
+    undecided.overall.add(Outcome::Open);
+    undecided.overall.add(Outcome::Unsettled);
+    undecided.instruments[0].tally = Tally{};
+    undecided.instruments[0].tally.add(Outcome::Unsettled);
+    undecided.instruments[6].tally = Tally{};
+    undecided.instruments[6].tally.add(Outcome::Open);
+    undecided.newest[0].outcome = Outcome::Open;
+    undecided.newest[0].exit = 0;
+    undecided.newest[1].outcome = Outcome::Unsettled;
+    undecided.newest[1].exit = 0;
+
+    struct Case {
+        const char* name;
+        RecordView view;
+    };
+    const Case cases[] = {
+        {"before-the-first-bar", RecordView{}},
+        {"dead-feed", dead},
+        {"closed-markets", closed},
+        {"no-decided-trade", undecided},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isJson(recordJson(c.view, RecordTerms{})));
+    }
 }
 
 TEST(RecordPage, IsServedWithTheMessagesCacheRulesAndAStrictPolicy) {
@@ -360,4 +553,6 @@
     // back of the other.
     EXPECT_EQ(seen.newest.front(), desk.log().trades().back());
     EXPECT_EQ(seen.entryDelaySeconds, 15);
-}
+    // The trade list is full here, with prices and times nobody chose by hand.
+    EXPECT_TRUE(isJson(recordJson(seen, RecordTerms{0.80, true})));
+}
